Finding the channel of a voice in the mixer sink scans the channel table, and calls that take a voice pay for it. The lookup should take constant time. Voice numbers may skip values, but must stay unique and increasing, and outdated voices must still find no channel.

ChannelOf turns a voice number into a channel by running std::find over channelVoice_. The scan is needed only because Play takes voice from nextVoice_++, a plain counter that says nothing about the channel. A voice on a high channel costs nearly the full table, and an outdated voice always costs all of it. The sink has 32 voices, so one scan is short, but volume changes and playing checks probably run for many voices per frame, and the work is avoidable.

Play already knows the channel when it hands out the number, so I can put the channel into it. If nextVoice_ advances by kChannels and the voice is nextVoice_ + channel, then voice % kChannels gives the channel back. A map from voice to channel would also avoid the scan, but it would be a second structure to keep in step with channelVoice_. The table stays as the authority: one comparison shows whether the voice is still the latest on its channel.

Suppose the first sound starts on channel 2 and the second on channel 3. Today they get voices 0 and 1, and looking up 1 passes over the entries of channels 0 to 2 before it matches. With the new numbering they get 2 and 35, and 35 % 32 leads straight to channel 3. If a third sound then takes over channel 2, it gets 66, so looking up voice 2 reads 66 there and returns -1, just as an outdated voice does today.

The check for negative voices has to stay, because -1 % 32 is -1 in C++ and would be a bad index. Numbers still rise with each start, since the step is larger than any channel index, but they are no longer consecutive. They also use up the int range 32 times faster, which still leaves about 67 million starts. AudioSink promises only small integers with -1 for none, so callers should treat them as opaque; whether a test expects particular values still has to be checked. A test should pin down that a voice whose channel was reused no longer affects the new sound.

@@ -97,16 +97,21 @@
     // SetPaused acted on the channels playing at that moment; one started since has to be paused
     // by itself.
     if (paused_) Mix_Pause(channel);
-    int voice = nextVoice_++;
+    // The remainder of a voice by kChannels is its channel, which spares ChannelOf a search.
+    // nextVoice_ stays a multiple of kChannels, so voices remain unique and count upwards.
+    int voice = nextVoice_ + channel;
+    nextVoice_ += kChannels;
     channelVoice_[size_t(channel)] = voice;
     return voice;
 }
 
 int MixerSink::ChannelOf(int voice) const {
-    // -1 marks a channel without a voice, so searching for it would find an idle channel.
+    // -1 stands for no voice, and its remainder would be negative and no index.
     if (voice < 0) return -1;
-    auto it = std::find(channelVoice_.begin(), channelVoice_.end(), voice);
-    return it == channelVoice_.end() ? -1 : int(it - channelVoice_.begin());
+    // Play chose the number so that the remainder is the channel. The table still decides whether
+    // the voice is the channel's latest: once another voice or -1 stands there, it is outdated.
+    int channel = voice % kChannels;
+    return channelVoice_[size_t(channel)] == voice ? channel : -1;
 }
 
 void MixerSink::SetVolume(int voice, float volume) {
